When the connect step of a velmora-cli job fails, its reason says too little to act on. A silent board, a line that only returns 0x00 and a wait ended by Ctrl-C all read the same, and a missing acknowledge does not tell the loader from the monitor.

The reason should keep its present wording and add the facts: how often the zero byte went out and under which limit, whether 0x00 came back, whether the wait was interrupted, and which acknowledge was wrong, with received and expected values. Exit classes and the connection sequence must stay as they are.

The connect step ends in one of a few sentences, and two of them throw away what the code has just learned. `zeroByteUntilAnswer` returns a bare `int16_t`, so `bootstrap` knows only the last answer. `bootstrap` then turns the outcome into "no identification byte came back for the zero byte" or "the loader or the monitor did not acknowledge". The flash, info and memory jobs all run this as their "connect" step, so each of them passes the same thin reason on.

The first sentence covers at least three situations. The board may be silent, in which case power, cable or reset is the thing to check. The user may have pressed Ctrl-C, because the loop also returns when `job.interrupted()` is true, and then the board may be perfectly healthy. Or something does come back, but it is 0x00, which the condition `id >= 1` rightly refuses as an identification byte.

The 0x00 case deserves its own words. The host sends exactly that byte, so a line that echoes returns exactly that byte. The communication settings have a K-line switch for such lines, and a user who has left it off would probably see 0x00 on every try. Today nothing in the reason hints at that, although the loop holds the value in `id`.

The second sentence names two suspects and does not choose between them. Yet `link.boot.loaderAck` and `link.boot.monitorAck` are both at hand where the sentence is built, and so are the expected values `loaderStarted` and `applicationStarted`. A wrong loader file and a monitor that never starts are different repairs, so the reason should show both answers beside what was expected.

I put the facts into the step's error text and not into additional message log lines. On a terminal the job output lets only error lines through, so an ordinary log line would be invisible to the person who needs it. The error text also goes into the report with the failure class, so a production line gets the same information. The present wording stays at the front of each sentence, with the facts in parentheses behind it, so anything that searches for the old phrase still finds it.

To carry the facts out of the loop I let `zeroByteUntilAnswer` return a small struct, `ZeroByteRun`, with the last answer, the number of tries, the number of 0x00 answers and the interruption. The alternative would be to store them in `link.boot`, but that state belongs to the link and is shared with the ordinary connect command, which has no `--wait`. A local struct keeps this a matter of the job.

The loop must behave as before. `job.interrupted()` is still asked only when no identification byte came and the port is sound, because I split the old condition in its own order. The clock is still read at the same points: I deliberately do not measure the elapsed time, since an additional call to `job.now()` could disturb a test clock that moves on with each reading. For `--wait` the text gives the seconds that were asked for, which need no clock.

Take a silent board without `--wait` and a time-out setting of 2000. `kZeroByteTries` is 3, so the loop sends three zero bytes and returns -1. The reason today is "no identification byte came back for the zero byte". With the new code it continues with "(sent 3 times with a time-out of 2000 ms)". If each try returned 0x00 and the failure is classed as `NoAnswer`, the parentheses also hold "; 0x00 came back 3 times, as on a line that echoes". If Ctrl-C arrives during the second try of a silent board, they hold "sent 2 times, then interrupted".

Now take a board that identifies itself with 0xC5, whose loader answers correctly and whose monitor stays silent, with 0x01 and 0x03 as the configured acknowledges. Today the reason is "the loader or the monitor did not acknowledge". The new reason adds "(identification byte 0xC5; loader: 0x01 as expected; monitor: no answer instead of 0x03)". The reader sees at once that the first stage is fine.

The decision about the class moves, together with its texts, into `outcomeOfAnswers`, which gets the run and the `started` flag. It still calls `ClassOfBootstrap` with the same three answers, the same two expected bytes and the same port flag, and it still runs after `Receive_ID_VelmoraACK`. A failed port still gives `portProblemText`, and a missing start still gives `ExitClass::Protocol`. An interrupted wait keeps the class it has today; only its explanation improves, because scripts may rest on the exit status.

One edge needs care. When the last answer is 0, `link.boot.idByte` is 0 and not -1, and I have not checked whether `ClassOfBootstrap` calls that no answer or a protocol error. I therefore do not rely on either. In the protocol branch an identification byte below 1 leads to the facts about the zero byte, because listing loader and monitor answers would be misleading when neither was sent. Whichever class comes out, the 0x00 answers are mentioned.

A second edge is the combination of a successful class with `started` false. Both acknowledges then equal their expected values, and the text says so, which points away from the bytes and towards the link's own judgement. A single try reads "once", which also covers `--wait` with 0 seconds. The time-out quoted without `--wait` is the configured value, since in the loop `TimeoutOverride` is only created for the pace of a waiting job, and the one in `monitorAnswers` has put the setting back by then.

Tests should pin the reason for a silent board with and without `--wait`, for a line that returns 0x00, for an interruption during the wait, and for a wrong loader and a missing monitor acknowledge. Each should also check that the exit class is what it was. It still has to be checked whether an existing test compares either sentence as a whole, since such a comparison would have to accept the added parentheses.

@@ -1,6 +1,9 @@
 #include "app/cli_job_connect.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/frontend.h"
 #include "link/bootstrap.h"
@@ -36,6 +39,73 @@
   return lines.empty() ? "the port failed" : lines.front();
 }
 
+// What sending the zero byte came to: the answer, and the facts a failure is told with.
+struct ZeroByteRun {
+  int16_t id = -1;           // the last answer; an identification byte when 1 or more
+  int tries = 0;
+  int zeros = 0;             // answers of 0x00, which identify nothing
+  bool interrupted = false;  // given up on Ctrl-C
+};
+
+std::string byteText(int32_t byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+std::string timesText(int count) {
+  return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
+// "sent 3 times with a time-out of 2000 ms", and whether the line only echoed.
+std::string zeroByteText(JobContext& job, const ZeroByteRun& run) {
+  std::string text = "sent " + timesText(run.tries);
+  if (run.interrupted) {
+    text += ", then interrupted";
+  } else if (const auto& wait = job.options.waitSeconds) {
+    text += " within the " + std::to_string(*wait) + " s of --wait";
+  } else {
+    text += " with a time-out of " +
+            std::to_string(job.session.settings.communication.timeout) + " ms";
+  }
+  if (run.zeros > 0)
+    text += "; 0x00 came back " + timesText(run.zeros) + ", as on a line that echoes";
+  return text;
+}
+
+// "loader: 0x01 as expected" or "monitor: no answer instead of 0x03".
+std::string acknowledgeText(std::string_view stage, int32_t answer, int32_t expected) {
+  const std::string text = std::string(stage) + ": ";
+  if (answer == expected) return text + byteText(answer) + " as expected";
+  return text + (answer < 0 ? "no answer" : byteText(answer)) + " instead of " +
+         byteText(expected);
+}
+
+// What the answers of the bootstrap sequence amount to: success, or the class of the
+// failure with the facts behind it.
+StepOutcome outcomeOfAnswers(JobContext& job, const ZeroByteRun& zeroByte, bool started) {
+  Link& link = job.session.link();
+  const auto& bytes = link.context().settings.bytes;
+  const BootstrapAnswers answers{link.boot.idByte, link.boot.loaderAck, link.boot.monitorAck};
+  const ExpectedAcks expected{bytes.loaderStarted, bytes.applicationStarted};
+  const ExitClass result = ClassOfBootstrap(answers, expected, link.transport().PortFailed());
+  if (result == ExitClass::Port) return StepFailure(result, portProblemText(link));
+  if (result == ExitClass::NoAnswer) {
+    return StepFailure(result, "no identification byte came back for the zero byte (" +
+                                   zeroByteText(job, zeroByte) + ")");
+  }
+  if (result == ExitClass::Success && started) return {};
+  // Without an identification byte neither the loader nor the monitor was sent.
+  const std::string facts =
+      answers.idByte < 1
+          ? "zero byte " + zeroByteText(job, zeroByte)
+          : "identification byte " + byteText(answers.idByte) + "; " +
+                acknowledgeText("loader", answers.loaderAck, expected.loader) + "; " +
+                acknowledgeText("monitor", answers.monitorAck, expected.monitor);
+  return StepFailure(ExitClass::Protocol,
+                     "the loader or the monitor did not acknowledge (" + facts + ")");
+}
+
 bool monitorAnswers(JobContext& job) {
   Link& link = job.session.link();
   TimeoutOverride quick(job.session, kMonitorTestTimeout);
@@ -49,24 +119,29 @@
 // Sends the zero byte until the identification byte comes: the configured tries, or at a
 // steady pace until --wait runs out. The board's bootstrap loader takes a zero byte only
 // once it runs, so repeating it before then is harmless.
-int16_t zeroByteUntilAnswer(JobContext& job) {
+ZeroByteRun zeroByteUntilAnswer(JobContext& job) {
   Link& link = job.session.link();
   Transport& transport = link.transport();
   const auto& wait = job.options.waitSeconds;
   std::optional<TimeoutOverride> pace;
   if (wait) pace.emplace(job.session, kWaitPace);
   const auto until = job.now() + std::chrono::seconds(wait.value_or(0));
-  for (int tries = 1;; ++tries) {
+  ZeroByteRun run;
+  for (;;) {
     transport.Discard();
     transport.SSSend(0x00);
-    const int16_t id = transport.SSReceive();
-    if (id >= 1 || transport.PortFailed() || job.interrupted()) return id;
+    ++run.tries;
+    run.id = transport.SSReceive();
+    if (run.id == 0) ++run.zeros;
+    if (run.id >= 1 || transport.PortFailed()) return run;
+    run.interrupted = job.interrupted();
+    if (run.interrupted) return run;
     if (wait) {
       const auto left = std::chrono::ceil<std::chrono::seconds>(until - job.now()).count();
-      if (left <= 0) return id;
+      if (left <= 0) return run;
       job.output.Countdown(static_cast<int>(left));
-    } else if (tries >= kZeroByteTries) {
-      return id;
+    } else if (run.tries >= kZeroByteTries) {
+      return run;
     }
   }
 }
@@ -92,7 +167,8 @@
   }
   if (link.onResetConfirmed) link.onResetConfirmed();
   context.log.WriteLine("*send 0 Byte + Loader + VelmoraCore");
-  link.boot.idByte = zeroByteUntilAnswer(job);
+  const ZeroByteRun zeroByte = zeroByteUntilAnswer(job);
+  link.boot.idByte = zeroByte.id;
   job.report.board.idByte = link.boot.idByte >= 1 ? link.boot.idByte : -1;
   if (link.boot.idByte >= 1) {
     Loader_new(link);
@@ -101,17 +177,8 @@
     link.boot.loaderAck = link.boot.monitorAck = -1;
   }
   const bool started = Receive_ID_VelmoraACK(link) == connect_status::kOk;
-  const ExitClass result = ClassOfBootstrap(
-      {link.boot.idByte, link.boot.loaderAck, link.boot.monitorAck},
-      {context.settings.bytes.loaderStarted, context.settings.bytes.applicationStarted},
-      link.transport().PortFailed());
-  if (result == ExitClass::Port) return StepFailure(result, portProblemText(link));
-  if (result == ExitClass::NoAnswer) {
-    return StepFailure(result, "no identification byte came back for the zero byte");
-  }
-  if (result != ExitClass::Success || !started) {
-    return StepFailure(ExitClass::Protocol, "the loader or the monitor did not acknowledge");
-  }
+  const StepOutcome outcome = outcomeOfAnswers(job, zeroByte, started);
+  if (outcome.result != ExitClass::Success) return outcome;
   context.log.WriteLine("*VelmoraKorda successfully launched");
   link.SetState(TargetState::Ready);
   if (link.afterConnection) link.afterConnection();
